Imported annotations are previewed with points, box outlines and lines of fixed pixel sizes, so they become hard to see in very large or high-resolution views. Make these marks grow with the view, up to a sensible limit, while smaller views keep today's sizes.

The preview uses three fixed sizes: `setPointSize(10.0)` for points, `setLineWidth(2.0)` for box outlines and a width of 4.0 in the options passed to the line renderer. All three are in pixels of the surface and take no account of how large the view is. In a view of 800 by 600 pixels a 10-pixel point is easy to find. In a view of 3840 by 2160 pixels the same point covers a much smaller share of the picture, and a 2-pixel box outline is easily missed.

I derive one factor from the shorter side of the view, divide it by 1000 and clamp the result between 1 and 3. The shorter side keeps a wide but low view from getting oversized marks. The lower bound leaves every view whose shorter side is at most 1000 pixels as it is today, and the upper bound keeps points to 30 pixels, so that they do not hide the anatomy beneath them. The 800 by 600 view gets the factor 1 and keeps 10, 2 and 4. The 3840 by 2160 view gets 2.16, hence points of 21.6 pixels, box outlines of 4.32 and lines of 8.64.

The factor has to be computed in `draw`, because only there is the view known. Points and lines take their size there already, but a box receives its width when the annotations are set, before any view is involved. I therefore set the box width immediately before each box is drawn. The boxes belong to the frame rather than to a view, so a width left over from a large view must not carry over to a smaller one drawn next. The width set at creation then has no purpose and can go.

The label texts keep their size, since their drawing takes only the view. Label names, anchors and the number of boxes do not depend on the factor, so what the import tests check about them should hold. A rendering test should compare a view at the 1000-pixel limit with a larger one, and draw the same box in a large view and then in a small one. Whether the graphics driver accepts 30-pixel points still has to be checked, though that is probably well within its limits.

@@ -17,10 +17,26 @@
 #include "sdk/view/GlView.h"
 #include "tools/GlBoundingBoxes.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
 namespace Ombrelix {
+
+namespace {
+
+// Up to this length of a view's shorter side, in pixels, the annotations have their base sizes.
+constexpr double baseViewSide = 1000.0;
+// Keeps the marks from hiding the image in very large views.
+constexpr double largestScale = 3.0;
+
+// The factor on point sizes and line widths that keeps them visible in large views.
+double markScale(GlView const& view)
+{
+    return std::clamp(std::min(view.width(), view.height()) / baseViewSide, 1.0, largestScale);
+}
+
+}    // namespace
 
 GlAnnotationsPreview::GlAnnotationsPreview() = default;
 
@@ -69,7 +85,6 @@
                 if (!grid)
                     continue;
                 frame.boxes.push_back(GlBoundingBoxes::makeBox(*box, *grid, twoDimensional, type.color.head<3>()));
-                frame.boxes.back()->setLineWidth(2.0);
             }
             else if (auto const* line = std::get_if<Geometry::LineSegment>(&annotation.geometry))
             {
@@ -133,13 +148,14 @@
     // Deferred to here because creating buffers needs a current OpenGL context, which drawing has.
     if (!shown.uploaded)
         upload(shown);
+    double const scale = markScale(view);
     auto* const pipeline = GL::InstanceManagerBase::lookup<GL::FixedFunctionPipeline>();
     // The lookup can yield null; the points and their labels are then skipped, while boxes and
     // lines are still drawn.
     if (pipeline && !shown.pointPositions.empty())
     {
         pipeline->enable(view.viewState());
-        pipeline->setPointSize(10.0);
+        pipeline->setPointSize(10.0 * scale);
         pipeline->enablePointSmoothing();
         shown.pointBuffer->draw(GL::Primitive::Points);
         // Disabled before the labels, boxes and lines, which do their own drawing, so that the
@@ -148,11 +164,15 @@
         shown.pointLabels.draw(view);
     }
     for (auto const& box : shown.boxes)
+    {
+        // Set at every draw, as views of different sizes share the boxes.
+        box->setLineWidth(2.0 * scale);
         box->draw(view);
+    }
     auto* const lines = GL::InstanceManagerBase::lookup<GL::LineRenderer>();
     if (lines && !shown.lineVertices.empty())
     {
-        lines->render(*shown.lineBuffer, GL::LineRenderer::Options({1, 1, 1}, 4.0), view.viewState());
+        lines->render(*shown.lineBuffer, GL::LineRenderer::Options({1, 1, 1}, 4.0 * scale), view.viewState());
         shown.lineLabels.draw(view);
     }
 }
